The dense block runner offers a word-major layout: one row of topic counts per word, with topic totals taken as column sums. The toy sampler in the dense-blocks tests lays its topic-word table out topic-major, so no sampler-like chain is ever swept in the word-major layout. A mistake in its merge or totals would go unnoticed.

Run the toy chain in the word-major layout too, and check it against both the plain scheme and the topic-major result, for serial and parallel sweeps. Also pin down that row and column totals are sums of the merged, clamped table, added in order for floating counts.

The toy keeps its topic-word counts in table 0 as K x V, and that layout is written into every helper by hand. `toy_specs` declares table 0 with `t.k` rows, `t.v` columns and the `Columns` footprint, and table 1 as its `RowSumsOf`. The kernel, the restated scheme and the consistency check each repeat the index `k * t.v + word` or an equivalent of it. Nothing in these helpers can describe a table with words as rows.

The runner does support that other layout. Its header says that a word-major table declares the `Rows` footprint, is touched by word, and takes its totals with `ColumnSumsOf`. Both totals in `toy_specs` use `RowSumsOf`, so the comparison of the chain with the plain scheme never reaches the column-sum rule. A wrong stride or a wrong axis in that rule would leave the toy chain correct.

The two layouts should produce the same chain, and that gives a strong check. The weight of topic `k` uses the topic-word count, the topic total and the group-topic count. The layout changes where the first of these is stored, not its value or the order in which weights are formed. From equal generator states each draw is therefore equal, so assignments, groups and the other tables must match bit for bit, and table 0 must be the transpose.

I considered writing a second kernel for the word-major case. It would duplicate both phases, and the copies could drift apart, after which a mismatch might come from the tests rather than from the runner. Giving `Toy` a `by_word` flag and one `cell(topic, word)` function keeps a single kernel, a single restated scheme and a single consistency check, and each of them serves both layouts.

An example shows the index. `Toy` has `k = 3` topics; take 12 words. The count of topic 2 and word 5 is at 2 * 12 + 5 = 29 under the present expression. In a word-major table it belongs at 5 * 3 + 2 = 17. `cell(2, 5)` returns 29 when `by_word` is false, so the existing runs keep their indices, and 17 when it is true.

For the starting state I prefer converting an existing toy to building one in the other layout. A `word_major` helper copies the toy, sets the flag and moves each count from its old cell to its new one. The same helper converts a finished topic-major run, so one `EXPECT_EQ` on whole toys covers assignments, groups and all five tables. Since the helper itself could be wrong, the converted start also goes through `expect_consistent`, which recounts everything from the assignments.

In `toy_specs` two entries depend on the layout. With `by_word` set, table 0 becomes `t.v` x `t.k` with the `Rows` footprint, and the merge of table 1 becomes `ColumnSumsOf`; its source stays table 0 and it still has `t.k` cells. The three group entries are the same in both layouts. The kernel's `view.touch(0, word)` needs no change either, because the line it reports is the word in both cases: a column before, a row now.

The restated scheme needs more than a new index. Its present loop treats each total as the sum of a row of its source, with `cols` equal to `t.v` for table 1. On a word-major table with 12 words and 3 topics, the total of topic 0 would become the sum of cells 0 to 11, which hold all three topics of the first four words. I replace the loop with two explicit sums: topic totals over words through `cell`, and group totals over topics. The comment above the function says that totals come from the merged rows, which would no longer hold in general, so it has to speak of the merged tables.

The new chain test covers the serial sweep and 2, 3, 8 and 100 requested threads, each parallel case with a team cap of 1, 2, 3 or none. For each thread count it first compares the restated word-major scheme with the transposed topic-major one, then compares the runner with that same value. If the first comparison fails, the helpers are at fault; if only the second fails, the runner is. The serial case has no block merge, so there the word-major run is compared with the transposed serial topic-major run.

The chain alone leaves one property of totals untested. In the toy, each block removes and adds counts of its own items, so a merged cell should never fall below zero, and totals summed after the clamp equal totals obtained by merging the blocks' working totals. A runner that merged the working totals would pass. A small table with a forced clamp separates the two rules, so I add a direct test for it.

That test uses a 3 x 2 table starting at {4, 1, 2, 3, 4, 5} and two blocks. Each block lowers the first cell by 3, and block 1 also raises the last cell by 5. The first cell merges to 4 - 3 - 3 = -2 and clamps to 0, which gives {0, 1, 2, 3, 4, 10}. Its row sums are {1, 5, 14} and its column sums are {6, 14}. Both blocks overwrite their working totals with 99, so any use of those copies in the result would show at once.

The test runs with one worker and with no cap. With one worker, the single private copy serves both blocks, so the totals and the changed row must be restored between them; otherwise the second block would start from 1 instead of 4 in the first cell. Footprint verification is on, and each block reports exactly the rows it changes.

For floating counts the order of addition is part of the stated rule: column sums run in row order. Three blocks each write one row of a zero table, so every merged cell equals the written value exactly. The first column is 1e16, 1, 1 and the second is 1, 1, 1e16. At 1e16 neighbouring doubles are 2 apart, so adding 1 twice leaves 1e16, while adding 1 and 1 first gives 1e16 + 2. A sum in the reverse order would swap the two results, so exact equality is the right comparison.

Nothing changes for the existing cases. `by_word` defaults to false, `cell` then returns the index they already use, and the rewritten totals add the same integer counts as before. The runner's own merge code for column sums still has to be checked against these expectations by running the tests, but they follow directly from the rules its header states.

@@ -21,14 +21,20 @@
 
 using Docs = std::vector<std::vector<std::uint32_t>>;
 
-// Tables: 0 topic-word K x V, 1 topic totals, 2 group-topic G x K, 3 group totals, 4 documents
-// per group (1 x G).
+// Tables: 0 topic-word K x V (V x K when by_word), 1 topic totals, 2 group-topic G x K, 3 group
+// totals, 4 documents per group (1 x G).
 struct Toy {
   std::size_t k = 3, v = 0, g = 4;
+  bool by_word = false;  // table 0 is word-major: one row of topic counts per word
   Docs docs;
   std::vector<std::vector<std::uint32_t>> z;  // per token
   std::vector<std::uint32_t> group;           // per document
   std::vector<std::vector<std::uint32_t>> tables;
+
+  // Where table 0 keeps the count of `word` in `topic`.
+  std::size_t cell(std::size_t topic, std::size_t word) const {
+    return by_word ? word * k + topic : topic * v + word;
+  }
 
   std::vector<std::span<std::uint32_t>> spans() {
     std::vector<std::span<std::uint32_t>> out;
@@ -63,9 +69,24 @@
   return t;
 }
 
+// The same state with table 0 word-major.
+Toy word_major(const Toy& t) {
+  Toy out = t;
+  out.by_word = true;
+  for (std::size_t k = 0; k < t.k; ++k)
+    for (std::size_t w = 0; w < t.v; ++w) out.tables[0][out.cell(k, w)] = t.tables[0][t.cell(k, w)];
+  return out;
+}
+
 std::vector<DenseTableSpec> toy_specs(const Toy& t) {
-  return {{"num_topics", t.k, t.v, DenseFootprint::Columns},
-          {"num_topics", 1, t.k, DenseFootprint::Whole, DenseMerge::RowSumsOf, 0},
+  DenseTableSpec words = {"num_topics", t.k, t.v, DenseFootprint::Columns};
+  DenseTableSpec totals = {"num_topics", 1, t.k, DenseFootprint::Whole, DenseMerge::RowSumsOf, 0};
+  if (t.by_word) {
+    words = {"num_topics", t.v, t.k, DenseFootprint::Rows};
+    totals.merge = DenseMerge::ColumnSumsOf;
+  }
+  return {words,
+          totals,
           {"num_groups", t.g, t.k, DenseFootprint::Rows},
           {"num_groups", 1, t.g, DenseFootprint::Whole, DenseMerge::RowSumsOf, 2},
           {"num_groups", 1, t.g, DenseFootprint::Columns}};
@@ -90,12 +111,12 @@
       view.touch(2, gr);
       for (std::size_t i = 0; i < t.docs[d].size(); ++i) {
         const std::uint32_t word = t.docs[d][i], old = t.z[d][i];
-        --nkw[old * t.v + word], --nk[old], --ngk[gr * t.k + old];
+        --nkw[t.cell(old, word)], --nk[old], --ngk[gr * t.k + old];
         w.assign(t.k, 0.0);
         for (std::size_t k = 0; k < t.k; ++k)
-          w[k] = (nkw[k * t.v + word] + 0.1) / (nk[k] + 1.2) * (ngk[gr * t.k + k] + 0.5);
+          w[k] = (nkw[t.cell(k, word)] + 0.1) / (nk[k] + 1.2) * (ngk[gr * t.k + k] + 0.5);
         const auto k = static_cast<std::uint32_t>(draw(rng, w));
-        ++nkw[k * t.v + word], ++nk[k], ++ngk[gr * t.k + k];
+        ++nkw[t.cell(k, word)], ++nk[k], ++ngk[gr * t.k + k];
         t.z[d][i] = k;
         view.touch(0, word);
       }
@@ -138,7 +159,7 @@
 }
 
 // The scheme restated: P full copies of every table, merged cell by cell as
-// max(0, sum of blocks - (P - 1) x snapshot), totals recomputed from the merged rows.
+// max(0, sum of blocks - (P - 1) x snapshot), totals recomputed from the merged tables.
 Toy run_reference(const Toy& start, std::uint64_t threads, int sweeps) {
   Toy t = start;
   auto rng = seed_rng_from_u64<MultiplicativePcg128>(42);
@@ -162,12 +183,14 @@
         for (std::size_t b = 0; b < nb; ++b) sum += copies[b][tab][c];
         t.tables[tab][c] = static_cast<std::uint32_t>(std::max<std::int64_t>(sum, 0));
       }
-    for (auto [tot, src, cols] : {std::tuple{1u, 0u, t.v}, std::tuple{3u, 2u, t.k}})
-      for (std::size_t r = 0; r < t.tables[tot].size(); ++r) {
-        std::uint32_t sum = 0;
-        for (std::size_t c = 0; c < cols; ++c) sum += t.tables[src][r * cols + c];
-        t.tables[tot][r] = sum;
-      }
+    for (std::size_t k = 0; k < t.k; ++k) {
+      t.tables[1][k] = 0;
+      for (std::size_t w = 0; w < t.v; ++w) t.tables[1][k] += t.tables[0][t.cell(k, w)];
+    }
+    for (std::size_t g = 0; g < t.g; ++g) {
+      t.tables[3][g] = 0;
+      for (std::size_t k = 0; k < t.k; ++k) t.tables[3][g] += t.tables[2][g * t.k + k];
+    }
   }
   return t;
 }
@@ -178,7 +201,7 @@
   for (std::size_t d = 0; d < t.docs.size(); ++d) {
     for (std::size_t i = 0; i < t.docs[d].size(); ++i) {
       const std::uint32_t k = t.z[d][i];
-      ++want.tables[0][k * t.v + t.docs[d][i]], ++want.tables[1][k], ++want.tables[2][t.group[d] * t.k + k];
+      ++want.tables[0][t.cell(k, t.docs[d][i])], ++want.tables[1][k], ++want.tables[2][t.group[d] * t.k + k];
       ++want.tables[3][t.group[d]];
     }
     ++want.tables[4][t.group[d]];
@@ -283,6 +306,70 @@
   EXPECT_EQ(g[1], 0.0);
   EXPECT_TRUE(std::isnan(f[2]));  // NaN kept
   EXPECT_EQ(g[2], 0.0);           // NaN to 0
+}
+
+TEST(DenseBatch, WordMajorTablesGiveTheSameChain) {
+  // With words as rows (Rows footprint, totals by ColumnSumsOf) the kernel reads the same counts
+  // and reports the same words: every draw and merged count is the topic-major run's.
+  const Toy start = make_toy(23, 5), by_word = word_major(start);
+  expect_consistent(by_word);
+  const Toy serial = run_runner(by_word, 1, 0, 4);
+  EXPECT_EQ(serial, word_major(run_runner(start, 1, 0, 4)));
+  expect_consistent(serial);
+  for (std::uint64_t threads : {2u, 3u, 8u, 100u}) {
+    const Toy want = word_major(run_reference(start, threads, 4));
+    EXPECT_EQ(run_reference(by_word, threads, 4), want);
+    for (std::size_t workers : {1u, 2u, 3u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << " workers " << workers);
+      const Toy got = run_runner(by_word, threads, workers, 4);
+      EXPECT_EQ(got, want);
+      expect_consistent(got);
+    }
+  }
+}
+
+TEST(DenseBatch, TotalsAreSumsOfTheMergedTable) {
+  // Both blocks lower cell (0, 0) by 3, so 4 - 6 clamps to 0, and block 1 raises cell (2, 1) by 5.
+  // The working totals they leave (99) are not merged: the totals are the clamped table's sums.
+  std::vector<DenseTableSpec> specs = {{"v", 3, 2, DenseFootprint::Rows},
+                                       {"r", 1, 3, DenseFootprint::Whole, DenseMerge::RowSumsOf, 0},
+                                       {"c", 1, 2, DenseFootprint::Whole, DenseMerge::ColumnSumsOf, 0}};
+  DenseBatch<std::int32_t> b = make_dense_batch<std::int32_t>(specs, 2, 2);
+  b.verify_footprints = true;
+  auto kernel = [](auto& view, auto&, IndexRange items) {
+    view.table(0)[0] -= 3;
+    view.touch(0, 0);
+    if (items.begin == 1) {
+      view.table(0)[5] += 5;
+      view.touch(0, 2);
+    }
+    for (auto& x : view.table(1)) x = 99;
+    for (auto& x : view.table(2)) x = 99;
+  };
+  for (std::size_t workers : {1u, 0u}) {
+    std::vector<std::int32_t> n = {4, 1, 2, 3, 4, 5}, row_sums = {5, 5, 9}, col_sums = {10, 9};
+    b.max_workers = workers;
+    std::span<std::int32_t> tables[] = {n, row_sums, col_sums};
+    run_dense_parallel_sweep(b, tables, 7, kernel);
+    EXPECT_EQ(n, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 10}));
+    EXPECT_EQ(row_sums, (std::vector<std::int32_t>{1, 5, 14}));
+    EXPECT_EQ(col_sums, (std::vector<std::int32_t>{6, 14}));
+  }
+
+  // Floating column sums add in row order: 1e16 + 1 + 1 stays 1e16, 1 + 1 + 1e16 is 1e16 + 2.
+  std::vector<DenseTableSpec> fspecs = {{"v", 3, 2, DenseFootprint::Rows},
+                                        {"c", 1, 2, DenseFootprint::Whole, DenseMerge::ColumnSumsOf, 0}};
+  DenseBatch<double> fb = make_dense_batch<double>(fspecs, 3, 3);
+  const double vals[3][2] = {{1e16, 1.0}, {1.0, 1.0}, {1.0, 1e16}};
+  auto fkernel = [&](auto& view, auto&, IndexRange items) {
+    for (std::size_t c = 0; c < 2; ++c) view.table(0)[items.begin * 2 + c] = vals[items.begin][c];
+    view.touch(0, items.begin);
+  };
+  std::vector<double> f(6, 0.0), fsums(2, 0.0);
+  std::span<double> ftables[] = {f, fsums};
+  run_dense_parallel_sweep(fb, ftables, 1, fkernel);
+  EXPECT_EQ(f, (std::vector<double>{1e16, 1.0, 1.0, 1.0, 1.0, 1e16}));
+  EXPECT_EQ(fsums, (std::vector<double>{1e16, 1e16 + 2}));
 }
 
 TEST(DenseBatch, FootprintsAndSizesAreChecked) {
